When the naive IS-MCTS player has a time budget, it searches worlds until that budget is spent, even when the answer can no longer change. A seat with one legal card still waits out its share of the budget, and so does a seat whose leading card is too far ahead to be caught. In the card play, a timed player should answer immediately when it has no choice. Otherwise it should stop once the votes it can still expect would not overturn the leader. Players without a time budget must keep their present decisions for a given seed, and direct searches must keep using their full budget.

Outside the auction, `NaiveIsmctsPlayer::act` takes `naive_ismcts_search(...).best` and nothing else from the result. With `time_ms` set, that search keeps drawing and searching worlds until its deadline, and the deadline depends only on the hand size and the configured milliseconds. Nothing in `act` asks whether the answer is still open, so an obvious card costs as much time as a difficult one.

The clearest waste is a forced card. With `time_ms` at 400 and five cards in hand, `budget_ms` gives 250 ms. If only one of those five cards is legal, the player spends the 250 ms and then plays the card it had to play from the start. Following suit makes this common, and the last card of every deal is always such a case.

The second waste is a vote that is already decided. Suppose eight cards and a 400 ms budget, and ignore the short set-up time. After 250 ms, 1000 votes are cast, with 700 for the leader and 200 for the runner-up. At that pace the remaining 150 ms bring about 600 more votes, and the lead is 500, so the search should go on. After 270 ms with the same shares, 1080 votes are cast and the lead is 540, while the remaining 130 ms bring only about 520. Even if every one of those went to the runner-up, the leader would stay in front, so I stop there. Today the same decision takes the full 400 ms.

The stopping rule is therefore that the lead must exceed the votes the remaining time can be expected to bring. I write it as the lead times the time spent against the votes cast times the time left. This form needs no division, so a first clock reading with zero elapsed time is harmless: both products are zero and the strict comparison keeps searching. The same holds when every sampled world has failed and no votes exist yet.

The rule is an estimate, because worlds do not all take the same time. It is still a cautious one, since it gives all future votes to a single rival, which hardly happens in practice. The lead can never exceed the votes cast, so with two or more legal cards the loop cannot stop before the time spent searching is greater than the time left. A single lopsided world at the beginning of a long budget is therefore not enough to end it.

I considered putting the early stop into `naive_ismcts_search` itself. Its result carries visit counts as well as the best action, and `src/lib/env_search.cpp` returns that result directly, so shorter searches would change the numbers its callers receive. The player discards the counts, which makes it the right owner of this decision. The search function stays as it is, and only `act` chooses the new path when `config_.time_ms` is present.

For the new loop I don't want a second copy of the MCTS parameters or of the handling of failed deals. `ismcts::search_worlds` already accepts an absent time and a number of attempts, so I call it with `std::nullopt` and one attempt, and add the returned visits to a running total. A failed deal then contributes zeros. Adding `tree` to the votes myself after each step would be wrong here, because after a failed deal the tree probably still holds the previous world and would be counted twice.

`add_votes` already adds with saturation, and the new total needs the same protection. I move that addition into `add_saturated` and use it in both places. The behaviour of `add_votes` does not change: a count 3 below the maximum still takes 3 of 10 visits. The votes cast are summed in 64 bits, so that side of the comparison does not wrap either.

Without a time budget, I deliberately keep the search for forced cards. Skipping it would leave `rng_` at a different point in its stream, so a seeded player would choose differently on later tricks. A timed player's number of worlds already depends on the clock, so it has no such reproducibility to protect. The branch in `act` needs a comment on this, because otherwise the count mode looks like an oversight.

Some details must survive. The start time is still read before the dealer is built, so set-up counts against the budget. The dealer is also still built before the legal actions are examined, so whatever it rejects today is rejected first. A finished deal has no legal action and goes through `vote_result`, which answers 0 as before. If no world yields a vote before the deadline, the answer is still the lowest legal card.

A test should give a timed player a position with one legal card and a budget of, say, a minute, and require that card back well within that time. Another should check that a player without a budget agrees with `naive_ismcts_search` under the same seed over consecutive decisions, including a forced one, which pins the generator's position. For an open choice I would check only that the card is legal and that the call does not greatly exceed the budget, because the exact stopping moment depends on the machine.

@@ -1,19 +1,40 @@
 /*
  * Chooses a card by searching several sampled deals and letting their root visit counts vote. The
  * world loop draws a deal, searches it in the one reused tree and adds that tree's counts to the
- * votes before the next search empties it. The totals then become a single action. In the auction
+ * votes before the next search empties it. The totals then become a single action. A player with a
+ * time budget leaves the loop early once the time left cannot overturn the vote. In the auction
  * none of this runs and the rule bidder answers instead.
  */
 #include "search/naive_ismcts.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "platform/fatal.hpp"
 
 namespace duvrel::search {
+namespace {
+
+// Adds at most the headroom left: a count 3 below the maximum takes 3 of 10 visits instead of
+// wrapping round to a small number.
+void add_saturated(std::uint32_t& v, std::uint32_t n) { v += std::min(n, UINT32_MAX - v); }
+
+// The votes by which the first legal action leads the second; 0 on a tie and before any vote.
+std::uint32_t vote_lead(std::uint64_t legal, const ismcts::Votes& votes) {
+    std::uint32_t first = 0, second = 0;
+    for (; legal; legal &= legal - 1) {
+        const std::uint32_t v = votes[std::countr_zero(legal) & 63];
+        second = std::max(second, std::min(first, v));
+        first = std::max(first, v);
+    }
+    return first - second;
+}
+
+} // namespace
+
 namespace ismcts {
 
 void check_mover(const GameState& position) {
@@ -39,10 +60,7 @@
     for (std::uint32_t i = 0; i < root.child_count; ++i) {
         // UNEXPANDED is no node index, so following it would read far outside the node array.
         if (e[i].child == UNEXPANDED) continue;
-        std::uint32_t& v = votes[e[i].action & 63];
-        // Adds at most the headroom left: a count 3 below the maximum takes 3 of 10 visits instead
-        // of wrapping round to a small number.
-        v += std::min(tree.nodes[e[i].child].visits, UINT32_MAX - v);
+        add_saturated(votes[e[i].action & 63], tree.nodes[e[i].child].visits);
     }
 }
 
@@ -83,15 +101,54 @@
                                  [&] { return dealer.deal(rng); });
 }
 
+namespace {
+
+// The action of a search on a time budget when the visit counts are not wanted: no world for a
+// forced action, and no further world once the vote is settled.
+std::uint8_t timed_choice(MctsTree& tree, const GameState& position,
+                          const NaiveIsmctsConfig& config, std::uint32_t time_ms,
+                          platform::RandomSource& rng) {
+    const platform::Instant start = platform::now();
+    const UniformDealer dealer(position, position.current_player);
+    const std::uint64_t legal = engine::legal_actions(position);
+    ismcts::Votes votes{};
+    if (std::popcount(legal) < 2) return ismcts::vote_result(legal, votes).best;
+    const int hand = engine::popcount(position.hands[position.current_player]);
+    const platform::Instant deadline = platform::after_ms(start, ismcts::budget_ms(hand, time_ms));
+    const platform::Instant first = platform::now();
+    std::uint64_t cast = 0;
+    for (platform::Instant t = first; t < deadline; t = platform::now()) {
+        // Settled when the lead exceeds the votes the time left would bring at the pace so far,
+        // even if the runner-up took them all. Multiplied out, so that no time spent divides by 0.
+        const double spent = platform::elapsed_ms(first, t);
+        const double left = platform::elapsed_ms(t, deadline);
+        if (vote_lead(legal, votes) * spent > static_cast<double>(cast) * left) break;
+        // One attempt in count mode; a failed deal comes back with every count 0.
+        const MctsResult world = ismcts::search_worlds(
+            start, tree, position, std::nullopt, 1, config.iterations, config.exploration, rng,
+            [&] { return dealer.deal(rng); });
+        for (const auto& [action, visits] : world.visits) add_saturated(votes[action & 63], visits);
+        cast += world.root_visits;
+    }
+    return ismcts::vote_result(legal, votes).best;
+}
+
+} // namespace
+
 AgentResult<Decision> NaiveIsmctsPlayer::act(const GameState& position, const DealContext&) {
     if (position.phase == engine::Phase::Playing)
         if (auto refusal = short_hand_refusal(position, "naive IS-MCTS"))
             return std::unexpected(std::move(*refusal));
     Decision d;
     d.source = "naive_ismcts";
-    d.action = position.phase == engine::Phase::Bidding
-                   ? bid::bid_with_strategy(config_.bid_strategy, position)
-                   : naive_ismcts_search(tree_, position, config_, rng_).best;
+    // Count mode searches forced cards too: skipping them would shift the random stream, and with
+    // it the later decisions of a seeded player.
+    if (position.phase == engine::Phase::Bidding)
+        d.action = bid::bid_with_strategy(config_.bid_strategy, position);
+    else if (config_.time_ms)
+        d.action = timed_choice(tree_, position, config_, *config_.time_ms, rng_);
+    else
+        d.action = naive_ismcts_search(tree_, position, config_, rng_).best;
     return d;
 }
 
